Several checks in the field-rule tests expect a cleared description, supplier name or payee detail without first showing that the field held anything. A handler that stopped clearing could therefore still pass. The tests for an empty species, an inactive supplier and a refused payee should start from filled fields, so that they fail when stale text is left beside a changed code.

The weakness is in the starting state of three checks. The species case opens title 2000, clears `CODIGO_ESPECIE` and expects an empty `DESCRICAO_ESPECIE_TITULO`. The supplier case sets supplier 8, which has just been made inactive, and expects a null `RAZAO_SOCIAL_FORNECEDOR`. The payee case sets payee 9 and expects null `RAZAO_FAVORECIDO` and `BANCO_FAV` after the refusal. None of these lines shows that the field had a value beforehand, so each result depends on what title 2000 happens to bring. The payee case looks the weakest, because a title without a payee would probably open with those fields already null.

Suppose `DBEdit15Exit` ignored an empty species and the description were blank on opening. The present check would read an empty string and pass. If species `DUP` goes through the exit first, the description is `DUPLICATA`, and the same faulty handler leaves `DUPLICATA` where an empty string is expected, so the check fails. For the payee, `BANCO_FAV` starts with `341-` once the account is accepted. A refusal that forgot to clear it would leave that text in place, and the null check would catch it.

I fill the fields through the exit handlers themselves rather than writing text straight into the description fields. The user reaches the filled state that way, and the same step confirms that the handler accepts a valid code. Asserting only that title 2000 opens with text would be shorter, but it would tie the test more closely to the stored data and would not help if that title has no payee. For the supplier, I run supplier 7 before the inactive supplier 8, check that its name is not null, and keep the existing return to supplier 7 afterwards, because the blocked-supplier case that follows needs that code.

For the payee, the first refusal stays as it is, since it covers a payee that never had an account. After the accepted case I delete account 950, which the test itself inserted, and run the exit again with the same payee. The database is then back to the condition that caused the first refusal, so the same message is the right expectation. I prefer this to setting `ATIVA` to 0, because these lines do not settle whether the message's "não ativo" refers to the account or to the supplier. The message is now needed twice, so it goes into one local constant.

The new checks assert clearing only for the fields the test already expects to be empty. I leave `CONTA_CORRENTE_FAV` and `CODIGO_AGENCIA_FAV` out of the second refusal, because nothing here states that they are cleared. The modality check still follows the payee steps. It looks at whether `edtFavorecido` is enabled, which its comment attributes to the modality rows, so the deleted account should not affect it. No existing expectation is dropped or loosened.

@@ -60,6 +60,10 @@
 
 TEST_F(Campos, SpeciesAndSupplierExits) {
   Edita(2000);
+  // An allowed species shows its description, so that the empty one has something to clear.
+  F("CODIGO_ESPECIE").SetAsString(QStringLiteral("DUP"));
+  EXPECT_TRUE(Sai([&] { E().DBEdit15Exit(nullptr); }));
+  EXPECT_EQ(F("DESCRICAO_ESPECIE_TITULO").AsString(), QStringLiteral("DUPLICATA"));
   // An empty species clears the description quietly; one the user may not use clears the species.
   F("CODIGO_ESPECIE").Clear();
   EXPECT_TRUE(Sai([&] { E().DBEdit15Exit(nullptr); }));
@@ -70,14 +74,20 @@
   F("CODIGO_ESPECIE").SetAsString(QStringLiteral("DUP"));
   EXPECT_TRUE(Sai([&] { E().DBEdit15Exit(nullptr); }));
   EXPECT_EQ(F("DESCRICAO_ESPECIE_TITULO").AsString(), QStringLiteral("DUPLICATA"));
-  // A supplier that is not active is not found: its name is cleared without a message.
+  // An active supplier shows its name.
+  const QString razao7 = one(QStringLiteral("SELECT RAZAO_SOCIAL FROM KOLVA_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = 7")).toString();
+  F("CODIGO_FORNECEDOR").SetAsInteger(7);
+  EXPECT_TRUE(Sai([&] { E().DBEdit2Exit(nullptr); }));
+  EXPECT_FALSE(F("RAZAO_SOCIAL_FORNECEDOR").IsNull());
+  EXPECT_EQ(F("RAZAO_SOCIAL_FORNECEDOR").AsString(), razao7);
+  // A supplier that is not active is not found: the name shown before is cleared without a message.
   exec(QStringLiteral("UPDATE KOLVA_MAT.FORNECEDOR SET SITUACAO = 'I' WHERE CODIGO_FORNECEDOR = 8"));
   F("CODIGO_FORNECEDOR").SetAsInteger(8);
   EXPECT_TRUE(Sai([&] { E().DBEdit2Exit(nullptr); }));
   EXPECT_TRUE(F("RAZAO_SOCIAL_FORNECEDOR").IsNull());
   F("CODIGO_FORNECEDOR").SetAsInteger(7);
   EXPECT_TRUE(Sai([&] { E().DBEdit2Exit(nullptr); }));
-  EXPECT_EQ(F("RAZAO_SOCIAL_FORNECEDOR").AsString(), one(QStringLiteral("SELECT RAZAO_SOCIAL FROM KOLVA_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = 7")).toString());
+  EXPECT_EQ(F("RAZAO_SOCIAL_FORNECEDOR").AsString(), razao7);
   // A blocked one is refused.
   exec(QStringLiteral("INSERT INTO KOLVA_MAT.HISTORICO_BLOQUEIO_FORNECEDOR (SEQUENCIAL_HISTORICO_BLOQUEIO, CODIGO_FORNECEDOR, DATA, TIPO) "
                       "VALUES (950, 7, SYSDATE, 'B')"));
@@ -177,7 +187,8 @@
 TEST_F(Campos, PayeeAndContract) {
   Edita(2000);   // supplier 6
   F("CODIGO_FAVORECIDO").SetAsInteger(9);
-  EXPECT_FALSE(Sai([&] { E().edtFavorecidoExit(nullptr); }, QStringLiteral("Favorecido inválido, ou não ativo no Sistema!")));
+  const QString recusa = QStringLiteral("Favorecido inválido, ou não ativo no Sistema!");
+  EXPECT_FALSE(Sai([&] { E().edtFavorecidoExit(nullptr); }, recusa));
   EXPECT_TRUE(F("RAZAO_FAVORECIDO").IsNull());
   EXPECT_TRUE(F("BANCO_FAV").IsNull());
   // Supplier 6's entity account held by supplier 9's entity.
@@ -191,6 +202,12 @@
   EXPECT_EQ(F("CONTA_CORRENTE_FAV").AsString(), QStringLiteral("12345-6"));
   EXPECT_EQ(F("CODIGO_AGENCIA_FAV").AsString(), QStringLiteral("0456-1"));
   EXPECT_EQ(E().lblCNPJ->Caption(), QStringLiteral("CPF"));
+  // Without the account the same payee is refused again, and its name and bank are cleared.
+  EXPECT_FALSE(F("RAZAO_FAVORECIDO").IsNull());
+  exec(QStringLiteral("DELETE FROM KOLVA_FIN.CONTA_CORRENTE_ENTIDADE WHERE ID_CONTA_CORRENTE_ENTIDADE = 950"));
+  EXPECT_FALSE(Sai([&] { E().edtFavorecidoExit(nullptr); }, recusa));
+  EXPECT_TRUE(F("RAZAO_FAVORECIDO").IsNull());
+  EXPECT_TRUE(F("BANCO_FAV").IsNull());
   // With modality rows the payee stays.
   E().PageControl1->SetActivePage(E().TabSheet4);
   E().PageControl1Change(E().PageControl1);
